The recovery store tests check saved scripts from a single ANSI sample. A script that was never saved is not round-tripped, and neither is a UTF-8 file whose bytes were replaced on reading. Some document fields a copy keeps, such as the encoding name and the replaced-bytes flag, are not compared. The scan in the write-and-remove test checks only the text of its one entry, so the documented oldest-first order goes unchecked. Please cover these cases, so that a restore which loses part of a script's description, or a scan in the wrong order, fails a test.

The round-trip test encodes one sample entry, decodes it and compares selected fields. It looks at the text, the id, the file path, the encoding, the code page, `hadZeroBytes`, the file's time and hash, and the time the copy was written. `ScriptDocument::State` has seven members, and three of them are missing from that list: `hasFile`, `encodingName` and `hadInvalidBytes`. If `Encode` or `Decode` dropped any of the three, this test would still pass.

The missing members matter to the user. `hasFile` separates a script with a file from one that was never saved, and `hadInvalidBytes` is the flag behind the question asked before the first save of a file whose bytes could not be decoded. If a restore lost that flag, the question would probably not be asked, and the replaced characters could go over the file without a warning.

The second weakness is the sample itself. It is an ANSI file with code page 1250 and `hadZeroBytes` set. With one sample, a decoder that always answered `ScriptEncoding::Ansi`, or always set the zero-byte flag, would satisfy the comparisons. A second entry with the opposite values is needed to show that the fields are really carried through.

So I want a UTF-8 entry whose flags are the other way round: `hadInvalidBytes` true and `hadZeroBytes` false, with code page 932 and a U+FFFD in the text, as a file with undecodable bytes would have. I derive it from `sampleEntry`, because the time and the fresh id can stay as they are there. Its path contains a non-ASCII letter, so the description line has to carry more than plain ASCII.

I also want an entry for a script that was never saved. Such a script has the most to lose in a crash, because there is no file to fall back on. I build this entry from an empty `RecoveryEntry` instead of clearing fields of the sample. That way the path, the file time and the hash are really absent, and nothing of a saved file is left behind by mistake.

The comparison of the script itself belongs in one helper that takes the found entry and the expected one. It covers the id, the text and all seven members of the document state. The alternative is to repeat nine comparisons wherever an entry is read back, and that repetition is how a field gets forgotten in one place. `RecoveryEntry` offers no equality operator that I could use, and one comparison per field tells me which field is wrong when a check fails.

I leave the file time, the hash and the written time out of the helper. They describe the file and the copy, not the script that is given back. The round-trip test keeps its own comparisons of `fileTime`, `fileHash` and `written` right after the helper call. The comparisons that move into the helper become no weaker: for the sample entry the expected encoding is still `ScriptEncoding::Ansi`, the code page still 1250 and the zero-byte flag still true.

Take the UTF-8 entry as an example and suppose that `Decode` left `hadInvalidBytes` at its default, false. Today no entry sets the flag and the round trip does not compare it, so the loss goes unnoticed. With the new case the expected value is true and the found value is false, so the comparison fails under the trace "file in UTF-8". If `Decode` instead returned 1250 for every code page, the present test would pass, while the new case expects 932.

For the script without a file, the round trip should give back an empty path, `hasFile` false and an empty hash. I also pass the decoded entry to `CompareWithDisk` and expect `DiskState::Untitled` exactly when the entry has no file. This checks the outcome that depends on the field as well as the field itself. The UTF-8 entry does have a file, so whatever the disk holds at its path, its answer must not be `Untitled`.

The disk state test reaches `Untitled` only by switching `hasFile` off on an entry that still carries the path of the removed file. That is a mixed state: a script that was never saved has no path at all. Adding the real untitled entry there pins the ordinary case next to the artificial one, and the artificial check stays.

The scan is the other half of the job. The header promises that `entries` comes oldest first, but the write-and-remove test expects exactly one entry, and a list of one is in any order. It also compares only the text, so I use the helper there too. A description that went wrong on its way through the file would then be noticed, not only one that went wrong in memory.

For the order I write three copies whose times are 1700000100000, 1700000160000 and 1700000220000 milliseconds since the epoch. The ids matter here. `NewId` gives names whose order I do not control, so a scan that simply followed the file names could come out right by luck. I therefore sort the three ids and hand out the largest first. The oldest copy then has the last name, and a listing by name gives exactly the reverse of the expected order.

I write the copies in the order of their age, because that is how real copies come about: the `written` time and the moment the file appears then agree. The test makes no claim about copies with equal times, since the header states no rule for ties. It also expects no damaged names, so a copy that the scan refuses shows up as refused and not merely as a wrong count. Each position is compared with the entry written for it, which catches two scripts whose descriptions are swapped.

All of this uses only what the store already offers, and the program itself does not change. The checks rest on the header's statements about order, about untitled scripts and about what the document state keeps in a recovery copy. What still has to be confirmed by a run is that the implementation honours them for the new entries, which it probably does. If one of the checks fails, that points to a real loss in a restore and not to a test that asks too much.

@@ -34,6 +34,48 @@
     return e;
 }
 
+// A UTF-8 file with the flags the other way round: bytes replaced on reading, no zero byte.
+RecoveryEntry utf8Entry()
+{
+    RecoveryEntry e = sampleEntry();
+    e.text = QStringLiteral("Set V[b] \"") + QChar(0xFFFD) + QStringLiteral("\"\r");
+    e.document.filePath = QStringLiteral("/scripts/\u00e4 order.txt");
+    e.document.encoding = ScriptEncoding::Utf8;
+    e.document.encodingName = QStringLiteral("UTF-8");
+    e.document.codePage = 932;
+    e.document.hadInvalidBytes = true;
+    e.document.hadZeroBytes = false;
+    e.fileHash = QByteArray(64, 'b');
+    return e;
+}
+
+// A script never saved: no path, and no time or hash of a file.
+RecoveryEntry untitledEntry()
+{
+    RecoveryEntry e;
+    e.id = RecoveryStore::NewId();
+    e.text = QStringLiteral("Set V[c] 1\r");
+    e.document.encoding = ScriptEncoding::Utf8;
+    e.document.encodingName = QStringLiteral("UTF-8");
+    e.document.codePage = 1252;
+    e.written = QDateTime::fromMSecsSinceEpoch(1700000200000);
+    return e;
+}
+
+// The script a copy gives back: its text and all that is kept of its document.
+void expectSameScript(const RecoveryEntry &found, const RecoveryEntry &expected)
+{
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.document.filePath, expected.document.filePath);
+    EXPECT_EQ(found.document.hasFile, expected.document.hasFile);
+    EXPECT_EQ(found.document.encoding, expected.document.encoding);
+    EXPECT_EQ(found.document.encodingName, expected.document.encodingName);
+    EXPECT_EQ(found.document.codePage, expected.document.codePage);
+    EXPECT_EQ(found.document.hadInvalidBytes, expected.document.hadInvalidBytes);
+    EXPECT_EQ(found.document.hadZeroBytes, expected.document.hadZeroBytes);
+}
+
 } // namespace
 
 TEST(RecoveryStore, CopyRoundTripsExactly)
@@ -41,15 +83,28 @@
     const RecoveryEntry e = sampleEntry();
     const auto back = RecoveryStore::Decode(RecoveryStore::Encode(e));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, e.text);
-    EXPECT_EQ(back->id, e.id);
-    EXPECT_EQ(back->document.filePath, e.document.filePath);
-    EXPECT_EQ(back->document.encoding, ScriptEncoding::Ansi);
-    EXPECT_EQ(back->document.codePage, 1250);
-    EXPECT_TRUE(back->document.hadZeroBytes);
+    expectSameScript(*back, e);
     EXPECT_EQ(back->fileTime, e.fileTime);
     EXPECT_EQ(back->fileHash, e.fileHash);
     EXPECT_EQ(back->written, e.written);
+}
+
+// Each kind of script keeps its own description; one never saved comes back without a file.
+TEST(RecoveryStore, OtherKindsOfScriptRoundTrip)
+{
+    const std::pair<const char *, RecoveryEntry> cases[] = {
+        {"file in UTF-8", utf8Entry()},
+        {"never saved", untitledEntry()},
+    };
+    for (const auto &[name, e] : cases) {
+        SCOPED_TRACE(name);
+        const auto back = RecoveryStore::Decode(RecoveryStore::Encode(e));
+        ASSERT_TRUE(back);
+        expectSameScript(*back, e);
+        EXPECT_EQ(back->fileHash, e.fileHash);
+        EXPECT_EQ(back->written, e.written);
+        EXPECT_EQ(CompareWithDisk(*back) == DiskState::Untitled, !e.document.hasFile);
+    }
 }
 
 // Anything short of a whole copy is refused, never restored wrong.
@@ -102,13 +157,36 @@
 
     const RecoveryStore::ScanResult scan = store.Scan();
     ASSERT_EQ(scan.entries.size(), 1);
-    EXPECT_EQ(scan.entries[0].text, e.text);
+    expectSameScript(scan.entries[0], e);
     EXPECT_EQ(scan.damaged, (QStringList{"junk.tovixrec", "renamed.tovixrec"}));
     EXPECT_TRUE(store.Remove(e.id));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(store.Remove(QStringLiteral("../notes"))); // not an id: nothing touched
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
+}
+
+// The scan lists the copies oldest first, whatever their names, each with its own script.
+TEST(RecoveryStore, ScanListsTheOldestCopyFirst)
+{
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+    QStringList ids{RecoveryStore::NewId(), RecoveryStore::NewId(), RecoveryStore::NewId()};
+    ids.sort();
+    QList<RecoveryEntry> copies{sampleEntry(), utf8Entry(), untitledEntry()};
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        copies[i].id = ids.takeLast(); // by name the oldest copy would come last
+        copies[i].written = QDateTime::fromMSecsSinceEpoch(1700000100000 + i * 60000);
+        ASSERT_TRUE(store.Write(copies[i]));
+    }
+
+    const RecoveryStore::ScanResult scan = store.Scan();
+    EXPECT_TRUE(scan.damaged.isEmpty());
+    ASSERT_EQ(scan.entries.size(), copies.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameScript(scan.entries[i], copies[i]);
+    }
 }
 
 TEST(RecoveryStore, DiskStateAgainstTheCopy)
@@ -131,6 +209,8 @@
     EXPECT_EQ(CompareWithDisk(e), DiskState::Missing);
     e.document.hasFile = false;
     EXPECT_EQ(CompareWithDisk(e), DiskState::Untitled);
+    // A script never saved has no path either.
+    EXPECT_EQ(CompareWithDisk(untitledEntry()), DiskState::Untitled);
 }
 
 namespace {
